The helpers that a run's steps share hold their mutexes longer than they need. A log line is written, and a stop mark is looked up, while the sink's step is locked. The step is also read while the call list, plan or results are locked, so a slow log write by one thread can hold up others. Keep each lock to its own copy or update, and never hold two of them together. Call lists must still reach the recorder in the order of their changes. What callers get, and what the log contains, must stay the same.

The sink's step is guarded by `step_mutex_`, and the data that all steps share is guarded by separate mutexes: the call list, the plan, the results and the kept listings. Each of them protects a small piece of data, so each should be held about as long as it takes to copy or change that data. Several functions here hold them for longer, and some hold two at once.

The clearest case is `write_run_line`. It locks `step_mutex_` and then calls `recorder_->write_line` with the lock still held. When the recorder is the live run, that call appends to the saved log on disk. The mutex only has to protect the read of `step_`, yet it covers the whole write. `step_stop_asked` does the same around `is_marked`.

So two calls on the same sink that have nothing to do with each other exclude one another. If one thread is in `write_run_line` and the disk is slow, another thread that asks `step_stop_asked` waits for the write to finish before it can even look at the stop mark. A stop question ought to be cheap, because it decides whether a running command should end.

The nested locks spread this wait further. `current_planned_step` takes `plan_mutex` first and calls `current_step` afterwards. `push_step_result` calls `current_step` while it holds `results_mutex`, and `push_call` does so while it holds the mutex of the call list. Those three mutexes belong to data that all steps of the run share, so a step that waits for its own step mutex can make other steps wait as well.

Take a sink with step 2 and a plan of four steps. Thread A is inside `write_run_line`, and thread B calls `current_planned_step` on the same context. Today B locks `plan_mutex`, then blocks in `current_step` until A's write returns, and a thread working for step 3 that wants its own planned step blocks on `plan_mutex` behind B. With the new order A holds `step_mutex_` only while the value 2 is copied. B reads 2, locks the plan, copies the entry at index 2 and leaves, whatever A's write is doing. Both versions return the same `StepKind`.

The simplest remedy for the sink is to pass `current_step()` as the argument. It locks, copies and unlocks before the recorder is entered. Recorders are called from all step threads of a run through separate sinks, each with its own `step_mutex_`, so they already have to cope with concurrent calls. The step mutex never serialised them across steps, and I lose no guarantee by releasing it earlier.

I considered dropping the locking of `step_` altogether, since the constructors are the places where it gets its value. The mutex is declared in the class, however, and `current_step` is the one sanctioned way to read it. Going through that function everywhere keeps the rule simple, and a lock held for one small copy costs next to nothing.

The call list needs more care. `push_call` sends the recorder the whole list while the list is locked, and it is tempting to move that out too. Without the lock, though, two steps could take their copies in one order and deliver them in the other, and the recorder would be left with the older list. The send therefore stays under the lock, and I say why in the comment. Only the read of the step moves ahead of the lock. A push can still wait for the recorder, which is the price of the order.

`push_step_result` copies the whole sink merely to call a member that is not const. The copy reads the step once, and the `push_back` reads it again under `results_mutex`. I read the step once and write the line through `recorder()`, which is available on a const sink. The stored entry is then built before the lock is taken, so the locked part is a single move into the vector. For step 2 the recorder still gets step 2, no call index and the formatted text, and the entry is still kept with step 2. Without a recorder no line is written, as before.

`step_results` and `all_results` have to copy under the lock, because the vector may reallocate as soon as another step pushes. What they can avoid is growing their own vector while they hold it. A shared helper counts the wanted entries, reserves that many places and copies them in order. With entries for step 0, no step and step 0 again, asking for step 0 gives the first and third, asking for `nullopt` gives the second, and `all_results` gives all three, exactly as now.

`forget_kept_listing` erases the entry under `listings_mutex`, so a vector of snapshots that may be large is destroyed while other steps wait. `extract` unlinks the map node instead, and the node handle is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the snapshots are freed afterwards. For a profile without a listing `extract` returns an empty handle, and nothing happens, just as today.

`set_step_activity` reads the step once through `current_planned_step` and again for the entry. Looking up the plan by an index that was already read lets one value serve both the label and the activity. The conditions stay as they are: no live run means no work, and a label needs the request, a step and a planned kind at that index. A step of 4 in a plan of four entries still gives an activity without a label, because the bounds check stays `step >= size`.

Lock order is worth stating as well. The present code always takes the step mutex last, so I see no deadlock in these lines, but that depends on every later function following the same order. Once the step is read first, no function here holds two of these mutexes together, and there is no order left to get wrong. I record that rule in the comment at the top of the file.

A test can pin the main point down with a recorder whose `write_line` blocks until it is released. While one thread is inside it, `step_stop_asked`, `current_step` and `current_planned_step` on the same sink or context should return from another thread. Simpler cases should check that a pushed result reaches the recorder and the results with the same step, that results come back in the order pushed, and that forgetting one profile leaves the others' listings alone. Existing callers need no change, since the signatures and returned values stay the same.

@@ -5,6 +5,11 @@
  * sink is tagged with a step, so calls, run lines and results pushed through it land under that
  * step. Results are kept in `RunState` with their step and read back by step or in full. The
  * live-run helpers do nothing when the context has no live run.
+ *
+ * Locking: the sink's step is read before a lock of the shared state is taken, so no function here
+ * holds two of these locks together, and the step's lock is never held while the recorder works.
+ * The call list alone stays locked while the recorder is sent it, because the recorder must get
+ * the lists in the order of their changes.
  */
 #include "engine/run_context.hpp"
 
@@ -16,6 +21,31 @@
 
 namespace quarrytide {
 
+namespace {
+
+// A copy of the planned step at the index; none past the plan's end. The caller reads the index
+// beforehand, so the plan is locked for the copy alone.
+std::optional<StepKind> planned_step_at(RunState& state, std::size_t step) {
+  std::lock_guard lock(state.plan_mutex);
+  if (step >= state.plan.size()) return std::nullopt;
+  return state.plan[step];
+}
+
+// Copies of the results whose entries `wanted` accepts, in the order produced. The entries are
+// counted first, so that the copy does not grow again and again while the results are locked.
+template <typename Wanted>
+std::vector<RunResult> copy_results(RunState& state, Wanted wanted) {
+  std::vector<RunResult> results;
+  std::lock_guard lock(state.results_mutex);
+  results.reserve(static_cast<std::size_t>(std::ranges::count_if(state.results, wanted)));
+  for (const auto& entry : state.results) {
+    if (wanted(entry)) results.push_back(entry.result);
+  }
+  return results;
+}
+
+}  // namespace
+
 // Each sink built this way starts a fresh, empty call list; only copies share one.
 RunCallSink::RunCallSink(std::shared_ptr<RunRecorder> recorder, std::optional<std::size_t> step)
     : calls_(std::make_shared<Calls>()), recorder_(std::move(recorder)), step_(step) {}
@@ -35,10 +65,11 @@
 }
 
 // Stamps the sink's step at push time and returns the call's index for `finish_call`. The recorder
-// is sent the whole list while the list lock is still held.
+// is sent the whole list while the list lock is still held: sent after it, an older list of one
+// step could arrive behind a newer one of another step and replace it.
 std::size_t RunCallSink::push_call(Call call) {
+  call.step = current_step();
   std::lock_guard lock(calls_->mutex);
-  call.step = current_step();
   calls_->list.push_back(std::move(call));
   if (recorder_) recorder_->set_calls(calls_->list);
   return calls_->list.size() - 1;
@@ -54,18 +85,18 @@
   if (recorder_) recorder_->set_calls(calls_->list);
 }
 
-// Without a recorder the line is dropped; with one, it is written under the current step.
+// Without a recorder the line is dropped; with one, it is written under the current step. The
+// write may wait for the disk, so the step is copied first and its lock is free by then.
 void RunCallSink::write_run_line(std::optional<std::size_t> call, std::string text) {
   if (!recorder_) return;
-  std::lock_guard lock(step_mutex_);
-  recorder_->write_line(step_, call, text);
-}
-
-// A sink without a recorder never reports a stop.
+  recorder_->write_line(current_step(), call, text);
+}
+
+// A sink without a recorder never reports a stop. The question does not wait for a line that
+// another thread is writing through this sink, unless the recorder itself makes it wait.
 bool RunCallSink::step_stop_asked() {
   if (!recorder_) return false;
-  std::lock_guard lock(step_mutex_);
-  return recorder_->is_marked(step_);
+  return recorder_->is_marked(current_step());
 }
 
 // Shares the list and recorder of `other` but carries the given step, which is how `for_step`
@@ -84,54 +115,54 @@
 
 // Gives nothing when the sink has no step or its index lies beyond the plan.
 std::optional<StepKind> current_planned_step(const RunContext& context) {
-  std::lock_guard lock(context.state->plan_mutex);
   const auto step = context.sink.current_step();
-  if (!step || *step >= context.state->plan.size()) return std::nullopt;
-  return context.state->plan[*step];
+  if (!step) return std::nullopt;
+  return planned_step_at(*context.state, *step);
 }
 
 void push_step_result(const RunContext& context, RunResult result) {
-  // The sink is copied because `write_run_line` is not const while the context is; the copy still
-  // shares the recorder.
-  RunCallSink sink = context.sink;
-  sink.write_run_line(std::nullopt, format_run_result(result));
+  // Read once, so that the line and the kept result carry the same step.
+  const auto step = context.sink.current_step();
+  // The line goes to the recorder directly because `write_run_line` is not const while the
+  // context is.
+  if (const auto& recorder = context.sink.recorder()) {
+    recorder->write_line(step, std::nullopt, format_run_result(result));
+  }
+  // The entry is complete before the lock is taken; only its move into the list is locked.
+  StepResult entry{step, std::move(result)};
   std::lock_guard lock(context.state->results_mutex);
-  context.state->results.push_back({context.sink.current_step(), std::move(result)});
+  context.state->results.push_back(std::move(entry));
 }
 
 // Matches by equal step, so passing `nullopt` returns the results pushed outside any step.
 std::vector<RunResult> step_results(const RunContext& context, std::optional<std::size_t> step) {
-  std::vector<RunResult> results;
-  std::lock_guard lock(context.state->results_mutex);
-  for (const auto& entry : context.state->results) {
-    if (entry.step == step) results.push_back(entry.result);
-  }
-  return results;
+  return copy_results(*context.state, [&step](const StepResult& entry) { return entry.step == step; });
 }
 
 std::vector<RunResult> all_results(const RunContext& context) {
-  std::vector<RunResult> results;
-  std::lock_guard lock(context.state->results_mutex);
-  for (const auto& entry : context.state->results) results.push_back(entry.result);
-  return results;
+  return copy_results(*context.state, [](const StepResult&) { return true; });
 }
 
 // Does nothing when the profile has no kept listing.
 void forget_kept_listing(RunState& state, std::string_view profile) {
+  const std::string name(profile);
+  // A listing can hold many snapshots. Its node is declared before the lock, so it is destroyed
+  // after the lock is released; under the lock it is only taken out of the map.
+  decltype(state.kept_listings)::node_type dropped;
   std::lock_guard lock(state.listings_mutex);
-  if (auto found = state.kept_listings.find(std::string(profile)); found != state.kept_listings.end()) {
-    state.kept_listings.erase(found);
-  }
+  dropped = state.kept_listings.extract(name);
 }
 
 void set_step_activity(const RunContext& context, std::optional<RunActivity> activity, WithDoingLabel with_label) {
   if (!context.live_run) return;
+  // Read once: the label and the activity entry are of the same step.
+  const auto step = context.sink.current_step();
   std::optional<DoingLabel> label;
-  if (with_label == WithDoingLabel::Yes) {
+  if (step && with_label == WithDoingLabel::Yes) {
     // A label is attached only when it is asked for and the current step has a planned kind.
-    if (auto step = current_planned_step(context)) label = step_doing_label(*step);
-  }
-  set_step_activity_entry(*context.live_run, context.sink.current_step(), std::move(activity), std::move(label));
+    if (const auto planned = planned_step_at(*context.state, *step)) label = step_doing_label(*planned);
+  }
+  set_step_activity_entry(*context.live_run, step, std::move(activity), std::move(label));
 }
 
 std::optional<ProgressCallback> step_progress(const RunContext& context) {
